On the Port tab, the "invalid" label of the server address or port stays up while the user corrects the field, and goes away only when the field is left. It should disappear as soon as the typed text is valid, so that a corrected value no longer looks wrong. Typing should still not make the label appear.

Today IPField_TextChange and PortNumField_TextChange only copy the field into Globals::m_IP and Globals::m_PortNum. The labels are touched by the LostFocus handlers, which set InvalidIPLabel and InvalidPortLabel from IsValidAddress and IsValidPort. Once a label is showing, correcting the text therefore does not change it until focus moves away. In the meantime the label contradicts a value that Globals already holds.

I could call setVisible with the negated check from the text handlers, exactly as the LostFocus handlers do. That would mark the address as invalid from its first digit, because an address needs four parts, and it would nag anyone who is still typing. So the text handlers will only ever hide a label, and showing one stays with LostFocus. The same checks decide in both places, so typing cannot clear a label that leaving the field with the same text would put back. The value is still stored first and without conditions, so an invalid entry is not blocked.

Take an address left as "10.0.0", whose label is showing. Typing on to "10.0.0." keeps the label, because the fourth part is blank. At "10.0.0.5" the label stays up under the present lines until the field is left, whereas with the new lines it goes at that keystroke. For the port I have to check the text and not m_PortNum: "65535.5" is above 65535 and so invalid, yet it is stored as 65535, and checking the stored integer would hide the label wrongly.

One consequence is that a port typed towards "65536" passes through valid values, so its label goes early and returns only when the field is left. I accept that, since leaving the field still gives the final verdict. A test should pin down that a shown label disappears on valid text, that it stays on text that is still invalid, and that typing invalid text into a field with a hidden label does not show it. The file's opening comment describes when the labels change, so it has to mention typing too.

@@ -1,8 +1,9 @@
 /*
  * Holds the checks and handlers of the Port tab's network fields. Typing copies the check box,
- * address and port into Globals at once; leaving a field only shows or hides its "invalid" label
- * and never blocks the value; closing stores the Globals value as a preference. The port kept in
- * Globals is PortNumber's integer, so it can be out of range while its label shows.
+ * address and port into Globals at once, and hides a field's "invalid" label once its text is
+ * valid; leaving a field shows or hides that label and never blocks the value; closing stores the
+ * Globals value as a preference. The port kept in Globals is PortNumber's integer, so it can be
+ * out of range while its label shows.
  */
 #include "connection/NetworkSettings.h"
 
@@ -85,13 +86,26 @@
 
 void Window1Class::NetworkCB_Close() { EasyPrefs::SetPrefBoolean(QStringLiteral("Network"), Globals::m_Networked); }
 
-void Window1Class::IPField_TextChange() { Globals::m_IP = IPField->text(); }
+void Window1Class::IPField_TextChange()
+{
+    Globals::m_IP = IPField->text();
+    // Typing never shows the label: a half-typed address is not marked before the field is left.
+    if (NetworkSettings::IsValidAddress(Globals::m_IP))
+        InvalidIPLabel->setVisible(false);
+}
 
 void Window1Class::IPField_LostFocus() { InvalidIPLabel->setVisible(!NetworkSettings::IsValidAddress(IPField->text())); }
 
 void Window1Class::IPField_Close() { EasyPrefs::SetPrefString(QStringLiteral("NetworkIP"), Globals::m_IP); }
 
-void Window1Class::PortNumField_TextChange() { Globals::m_PortNum = NetworkSettings::PortNumber(PortNumField->text()); }
+void Window1Class::PortNumField_TextChange()
+{
+    const QString text = PortNumField->text();
+    Globals::m_PortNum = NetworkSettings::PortNumber(text);
+    // The text is checked, not m_PortNum: "65535.5" is invalid, but is stored as 65535.
+    if (NetworkSettings::IsValidPort(text))
+        InvalidPortLabel->setVisible(false);
+}
 
 void Window1Class::PortNumField_LostFocus()
 {
